When the proxy crashes, the player and the recorder's own log learn that it stopped, but not why. After the third crash within ten minutes, the notice and the state in the window only name the proxy's log file, so the player must find and open it to see a message that is often one line long. Please show that log's last line that has text in the notice, in the window's state and in the message about a coming restart. Keep long lines short enough to read. When the log is missing or has no text to offer, the wording should stay as it is today.

The supervisor tells of a crashed proxy in three places. When restarts remain, it writes to `std::clog` that the proxy stopped without quitting and is started again after `wait`. When the crashes exceed the waits, it sets `Hold::crashing` and calls `options_.tell` with a notice. While that hold lasts, `stateText` returns `notRunningText` followed by ": it keeps stopping (see " and the log's path. None of the three says what went wrong. Two of them name `options_.logFile`, and the restart message does not even do that.

The cause is simply that this code treats the log as a path to print and not as something to read. Yet the constant for the proxy's log in the shared header is described as the file that holds the lines explaining a crash. The supervisor already has the path and runs on its own thread, so it can read the file at the moment the answer matters.

I want one helper that takes a finished text, a lead-in and the log's path, and returns the text with the last log line appended. If there is no such line, it returns the text untouched. That rule is what keeps today's wording intact for a missing file, an empty path or an empty log. It also keeps the three callers from each repeating the same emptiness test.

An obvious alternative is to have whoever supplies `stateChanged` and `tell` read the log. That would duplicate the work in two receivers, and the restart message on `std::clog` passes through neither of them. Another option is to remember the line in a member when the crash is found, but this needs a change to the class declaration. Reading the file again where the text is built costs one small read each time and keeps the whole feature inside this source file.

The restart message deserves the line as much as the notice does. It is written before the next proxy is started, since at that point only `restartAt_` is set. If a fresh start replaces the log, which is possible but would have to be checked where the proxy is launched, the reason for the first crash would otherwise be gone by the time the third one is reported.

The log can be large, so I do not want to read it from the front with `std::getline`. The helper opens it at its end, takes the size from `tellg` and reads at most the last 4096 bytes. A failed open makes `tellg` return -1, so a single `size <= 0` test covers both the unreadable and the empty file. I resize the buffer to `gcount`, so a short read leaves no padding behind.

Within that tail I search backwards for line breaks until a line has text after trimming. Logs usually end in a line feed, and a crash may leave blank lines, so taking whatever follows the last `\n` would mostly give an empty string. `trim` requires valid UTF-8, while the log holds arbitrary bytes and the tail may begin in the middle of a character. Each candidate therefore goes through `decodeText` first, which replaces ill-formed sequences and cuts at a NUL.

A last line can also be too long for a notification or a one-line state. I limit the quoted part to 160 characters, measured with `characterCount` and cut with `substring`, so no grapheme cluster is split, and three dots mark the cut. If the last line is longer than the 4096 bytes read, the quote starts somewhere inside it. If those 4096 bytes are all blank, nothing is quoted. I accept both, because they only affect unusual logs and the path is still given in the notice and the state.

Suppose the log is `/tmp/proxy.log` and contains "listening", then "cannot bind port 8080", then an empty line. In the crashing hold, the present state ends with "it keeps stopping (see /tmp/proxy.log)". With the new lines it ends with "it keeps stopping (see /tmp/proxy.log); its log ends with: cannot bind port 8080". The notice keeps its sentence "Its last lines are in /tmp/proxy.log." and continues with " The last one is: cannot bind port 8080". After a first crash, the restart message still says "starting it again in 2 s" and then carries the same quote.

If the same path names no file, the tail is empty, the search loop does not run, and all three texts are exactly what they are now. A final line of 200 plain letters gives its first 160 letters and then "...", while one of exactly 160 letters is quoted whole.

The wording has to stay honest, because the last line need not come from the proxy that just crashed. One started by hand may write elsewhere, and one that dies at once may write nothing. So the texts say what the log ends with, and do not claim that this line is the reason. A proxy that was quit gets no quote, since the `Hold::quit` text describes something the player did on purpose.

In the hold, the state text is built again at each check, so the log is read every two seconds for as long as the hold lasts. That is at most 4096 bytes each time. `stateChanged` is only called when the text changes, and the log of a proxy that is no longer running should normally stay as it is, so the window should not see repeated updates. The notice body now carries free text from a log. Whether the code that shows notifications handles characters such as "<" in a body still has to be checked, although a path could already contain them.

Tests can call `check` directly with a clock they control and a temporary log. They should pin the state and the notice after a third crash for a log with trailing blank lines, for a missing log and for a last line of more than 160 characters. A log larger than 4096 bytes with a short final line would confirm that the tail is read from the right offset. A case with an invalid byte in the last line would confirm that decoding comes before trimming.

@@ -1,13 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/ProxySupervisor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "common/ProxyStatus.h"
 #include "common/Text.h"
 
 namespace vidora {
+
+namespace {
+
+// How much of the log's end is searched for its last line. Of a line longer than this only the part
+// within it is known.
+constexpr std::streamoff logTailBytes = 4096;
+// The characters quoted of a log line, so that a notification or the window's state can show it.
+constexpr std::int64_t quotedCharacters = 160;
+
+// The last bytes of the file, at most `logTailBytes`; empty when it is missing, empty or unreadable.
+std::string readTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff start = std::max(size - logTailBytes, std::streamoff{0});
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    return tail;
+}
+
+// The last line with any text in the end of the log, shortened for the player; empty when there is none.
+std::string lastLogLine(const std::string& path) {
+    const std::string tail = readTail(path);
+    std::string_view rest = tail;
+    while (!rest.empty()) {
+        const auto lineBreak = rest.rfind('\n');
+        const bool first = lineBreak == std::string_view::npos;
+        // Decoded before it is trimmed: the log may hold any bytes, and the tail may begin within a
+        // character.
+        const std::string text = tavrin::decodeText(first ? rest : rest.substr(lineBreak + 1));
+        const std::string_view line = tavrin::trim(text);
+        if (!line.empty()) {
+            return tavrin::characterCount(line) <= quotedCharacters
+                       ? std::string(line)
+                       : tavrin::substring(line, 0, quotedCharacters) + "...";
+        }
+        rest = first ? std::string_view() : rest.substr(0, lineBreak);
+    }
+    return {};
+}
+
+// `text`, then `lead` and the log's last line; `text` alone when the log has no line to quote.
+std::string withLastLogLine(std::string text, std::string_view lead, const std::string& logFile) {
+    const std::string line = lastLogLine(logFile);
+    if (!line.empty()) {
+        text.append(lead).append(line);
+    }
+    return text;
+}
+
+}  // namespace
 
 ProxySupervisor::ProxySupervisor(const tavrin::Workspace& work, tavrin::Clock& clock, Options options)
     : work_(work), clock_(clock), options_(std::move(options)) {}
@@ -82,10 +143,12 @@
         hold_ = Hold::crashing;
         if (options_.tell) {
             options_.tell({.title = "Parlan keeps stopping",
-                           .body = "It stopped " + std::to_string(crashes_.size()) +
+                           .body = withLastLogLine(
+                               "It stopped " + std::to_string(crashes_.size()) +
                                    " times within ten minutes, so matches are not recorded by themselves "
                                    "until Vidora starts again. Its last lines are in " +
                                    options_.logFile + ".",
+                               " The last one is: ", options_.logFile),
                            .movie = std::nullopt});
         }
         return;
@@ -93,7 +156,10 @@
     // The count here is 1 or 2, so at() stays within restartWaits.
     const auto wait = restartWaits.at(crashes_.size() - 1);
     restartAt_ = now + wait;
-    std::clog << "Vidora: Parlan stopped without quitting; starting it again in " << wait.count() << " s"
+    // Quoted now, before the next proxy writes to the same log.
+    std::clog << withLastLogLine("Vidora: Parlan stopped without quitting; starting it again in " +
+                                     std::to_string(wait.count()) + " s",
+                                 "; its log ends with: ", options_.logFile)
               << std::endl;
 }
 
@@ -118,7 +184,9 @@
         case Hold::quit:
             return std::string(notRunningText) + ": it was quit, and starts again with Vidora";
         case Hold::crashing:
-            return std::string(notRunningText) + ": it keeps stopping (see " + options_.logFile + ")";
+            return withLastLogLine(
+                std::string(notRunningText) + ": it keeps stopping (see " + options_.logFile + ")",
+                "; its log ends with: ", options_.logFile);
         case Hold::none:
             break;
     }
